The quad tests let several plausible mistakes through. Positions are often checked on only some of the four corners, the horizontal and vertical scale factors are always equal, texture coordinates are only tried on a square texture, and a tint is compared on one channel of two corners. A whole module is never rotated. Please tighten the suite so that a misplaced corner, swapped scale factors, a division by the wrong texture side, a partly applied tint, or a move or rotation that disturbs the picture makes a test fail. Existing expectations must stay in force, and library behaviour must not change.

The quad functions return four corners, each with a position, a colour and a texture coordinate, but the present tests often look at only some of them. In the loop over the transform codes, the position is checked on `br` alone. The move test looks at `tl` and `br`. The half turn looks at `br`. A mistake confined to `tr` or `bl` can therefore pass in those places, even though the drawn module would be visibly skewed.

The inputs are also more symmetrical than they should be. The scaled modules both use 2 for `sx` and 2 for `sy`, so an implementation that exchanged the two factors would give identical numbers. Likewise, the half-texel arithmetic divides by 100 in both directions, because the texture is square. Dividing `u` by the height instead of the width would go unnoticed.

I start with the positions. An upright quad is fully described by its left, top, right and bottom edges, so I introduce a small `Box` and an `expectBox` helper that compares all eight coordinates. The y axis points up in drawing space, which makes `top` the larger number, and the comment on `Box` says so. The transform code goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which table row caused it.

The alternative is to write out the missing comparisons in each test. The first test already does that, with four lines for its four corners, and repeating the pattern inside the transform loop would need a conditional value in many places. With the helper, the loop passes `{0, 480, 8, 476}` for a module whose sides are exchanged and `{0, 480, 4, 472}` otherwise. The two values it compares today are still compared, and six more are pinned with them.

For the scale I keep both calls that use 2 and 2, so their expectations remain, and I complete them. The module at (5, 10) with size 10 by 20 must then span 10 to 30 across and 460 down to 420. After that I build the same module with 2 across and 3 down. The edges become 10, 450, 30 and 390, since 480 - 10 * 3 is 450 and 480 - 30 * 3 is 390. If the factors were exchanged, the right edge would be 15 * 3 = 45 instead of 30.

Unequal factors also settle a question that equal ones leave open, namely whether scaling comes before or after the sides are exchanged. The comment in the scale test says that it comes after code 3 has exchanged them. So under code 3 the module's height of 20 lies across the screen and is multiplied by 2. The right edge is (5 + 20) * 2 = 50, and the bottom is 480 - (10 + 10) * 3 = 420. Scaling first would put the right edge at 10 + 20 * 3 = 70. I rely on that comment for the order, so this is the expectation to look at first if anything disagrees.

The tint check has a similar gap. The test reads blue from `br` and alpha from `tl`, which leaves the other two corners and most channels open. The tint is {10, 20, 30, 40}, so its channels are all different, and comparing all four on each corner catches both a missed corner and a mixed-up channel. A short `expectColour` does this, and the checks after moving and turning can use it too.

For the texture coordinates I use a texture of 128 by 64 texels. Both sides are powers of two, so values such as 13.5 / 128 are exact in a float and rounding cannot blur the result. A 4 by 8 module at (10, 20) has its right edge at 13.5 / 128 = 0.10546875. Dividing by the height would give 0.2109375, which the comparison rejects. On the square texture, both divisions give the same number.

I repeat that case with code 1, because a transform that exchanges the sides is a natural place to exchange the divisors by mistake. The top left corner then shows the right end of the module's top edge, and the bottom right corner shows the left end of its bottom edge. The texture is a local variable rather than a second shared static, because only this test needs it and its pixels can go when the test ends.

Two existing checks deserve their full values as well. The one-pixel module only shows that left and right agree in `u`, which would also hold if both were wrong by the same amount. I keep that comparison and add that `tl` and `br` both sit at 0.075 in each direction, the middle of texel 7. The test for code 3 checks the texture coordinate of `tl` only, so I add `br`, which must show the top right of the module at (0.095, 0.005), and its position check gains the missing `tl`.

Moving and rotating should change where the corners are, but not what is drawn there. Nothing in the move test checks that today. I copy the quad beforehand and compare `u`, `v` and the colour of each corner afterwards with `expectSamePicture`. These comparisons are exact, because the values should not be recomputed at all. I also move the quad back by (-3, -4) and expect the starting box, which covers negative offsets.

The half turn uses an otherwise empty quad with one corner set, so it cannot show that the corners turn together. I add a test that turns a complete module about its centre, (5, 470), by a quarter. Clockwise, an offset (dx, dy) becomes (dy, -dx). The top left corner has the offset (-5, 10), which becomes (10, 5), so it lands at (15, 475), and the other three follow by the same rule. The direction has to agree with what the suite already expects of a quarter turn of a single corner, which I will confirm against that check.

The tolerance in that test is 1e-3 rather than the 1e-5 of the half turn. Coordinates near 470 have a float spacing of about 3e-5, so the tighter bound would test rounding rather than geometry. The expected corners are 5 or more apart, so 1e-3 still separates them clearly. I leave out rotation by negative angles, because these lines do not settle what is expected there. All of this concerns the tests alone, so the functions under test keep their behaviour.

@@ -20,16 +20,36 @@
     EXPECT_FLOAT_EQ(c.u, uv.u) << which << " code " << code;
     EXPECT_FLOAT_EQ(c.v, uv.v) << which << " code " << code;
 }
+// The edges of an upright quad in drawing space, where y runs up, so top is the larger number.
+struct Box { float left, top, right, bottom; };
+void expectBox(const plat::Quad& q, Box box, int code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_FLOAT_EQ(q.tl.x, box.left);  EXPECT_FLOAT_EQ(q.tl.y, box.top);
+    EXPECT_FLOAT_EQ(q.tr.x, box.right); EXPECT_FLOAT_EQ(q.tr.y, box.top);
+    EXPECT_FLOAT_EQ(q.bl.x, box.left);  EXPECT_FLOAT_EQ(q.bl.y, box.bottom);
+    EXPECT_FLOAT_EQ(q.br.x, box.right); EXPECT_FLOAT_EQ(q.br.y, box.bottom);
+}
+void expectColour(const plat::QuadVertex& c, const plat::Color4B& colour) {
+    EXPECT_EQ(c.color.r, colour.r); EXPECT_EQ(c.color.g, colour.g);
+    EXPECT_EQ(c.color.b, colour.b); EXPECT_EQ(c.color.a, colour.a);
+}
+// Moving and turning only place the corners: each one keeps its texel and its colour.
+void expectSamePicture(const plat::Quad& q, const plat::Quad& before) {
+    const plat::QuadVertex* now[] = {&q.tl, &q.bl, &q.tr, &q.br};
+    const plat::QuadVertex* was[] = {&before.tl, &before.bl, &before.tr, &before.br};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(now[i]->u, was[i]->u) << "corner " << i;
+        EXPECT_EQ(now[i]->v, was[i]->v) << "corner " << i;
+        expectColour(*now[i], was[i]->color);
+    }
+}
 } // namespace
 
 TEST(Quad, UnchangedModuleCornersAndTexels) {
     // Module coordinates run down from the top of a 480-high screen while quad coordinates run up,
     // so y = 0 becomes 480 and the bottom edge is 480 - 20 = 460.
     plat::Quad q = G_Tools::setModule(0, 0, 10, 20, 0, 0, &texture100(), 0, nullptr, 1, 1);
-    EXPECT_FLOAT_EQ(q.tl.x, 0);  EXPECT_FLOAT_EQ(q.tl.y, 480);
-    EXPECT_FLOAT_EQ(q.tr.x, 10); EXPECT_FLOAT_EQ(q.tr.y, 480);
-    EXPECT_FLOAT_EQ(q.bl.x, 0);  EXPECT_FLOAT_EQ(q.bl.y, 460);
-    EXPECT_FLOAT_EQ(q.br.x, 10); EXPECT_FLOAT_EQ(q.br.y, 460);
+    expectBox(q, {0, 480, 10, 460}, 0);
     // Each edge is pulled in by half a texel: the right one is (10 - 0.5) / 100 = 0.095 and the
     // bottom one (20 - 0.5) / 100 = 0.195.
     expectUV(q.tl, {0.005f, 0.005f}, "tl", 0);
@@ -63,8 +83,7 @@
         expectUV(q.br, c.br, "br", c.code);
         // A quarter turn or diagonal flip exchanges the sides, so the 4 x 8 module becomes 8 x 4
         // and its bottom is at 480 - 4 = 476.
-        EXPECT_FLOAT_EQ(q.br.x, c.swapped ? 8 : 4) << c.code;
-        EXPECT_FLOAT_EQ(q.br.y, c.swapped ? 476 : 472) << c.code;
+        expectBox(q, {0, 480, c.swapped ? 8.0f : 4.0f, c.swapped ? 476.0f : 472.0f}, c.code);
     }
 }
 
@@ -73,31 +92,54 @@
     // Position and size are both scaled, after code 3 has exchanged the sides: the right edge is
     // (5 + 20) * 2 = 50 and the bottom 480 - 10 * 2 = 460.
     plat::Quad q = G_Tools::setModule(5, 0, 10, 20, 0, 0, &texture100(), 3, &tint, 2, 2);
-    EXPECT_FLOAT_EQ(q.tl.x, 10); EXPECT_FLOAT_EQ(q.tl.y, 480);
-    EXPECT_FLOAT_EQ(q.br.x, 50); EXPECT_FLOAT_EQ(q.br.y, 460);
+    expectBox(q, {10, 480, 50, 460}, 3);
     q = G_Tools::setModule(5, 10, 10, 20, 0, 0, &texture100(), 0, &tint, 2, 2);
-    EXPECT_FLOAT_EQ(q.tl.x, 10); EXPECT_FLOAT_EQ(q.tl.y, 460);
-    EXPECT_EQ(q.br.color.b, 30); EXPECT_EQ(q.tl.color.a, 40);
+    expectBox(q, {10, 460, 30, 420}, 0);
+    for (const plat::QuadVertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) expectColour(*v, tint);
+    // With 2 across and 3 down, exchanged factors show. They belong to the axes of the screen:
+    // under code 3 the module's height of 20 lies across, so it is multiplied by 2.
+    q = G_Tools::setModule(5, 10, 10, 20, 0, 0, &texture100(), 0, &tint, 2, 3);
+    expectBox(q, {10, 450, 30, 390}, 0);
+    q = G_Tools::setModule(5, 10, 10, 20, 0, 0, &texture100(), 3, &tint, 2, 3);
+    expectBox(q, {10, 450, 50, 420}, 3);
     // In a one-pixel module both insets meet in the middle of the texel, 7.5 / 100, so left and
     // right are equal.
     plat::Quad thin = G_Tools::setModule(0, 0, 1, 1, 7, 7, &texture100(), 0, nullptr, 1, 1);
     EXPECT_FLOAT_EQ(thin.tl.u, thin.tr.u);
+    expectUV(thin.tl, {0.075f, 0.075f}, "tl", 0);
+    expectUV(thin.br, {0.075f, 0.075f}, "br", 0);
+}
+
+TEST(Quad, EachTextureSideDividesItsOwnAxis) {
+    // On a texture that is not square, dividing by the wrong side shows. Both sides are powers of
+    // two, so the expected values are exact.
+    plat::Texture2D wide;
+    wide.initWithPixels(128, 64, std::vector<uint8_t>(128 * 64 * 4, 0));
+    plat::Quad q = G_Tools::setModule(0, 0, 4, 8, 10, 20, &wide, 0, nullptr, 1, 1);
+    expectUV(q.tl, {10.5f / 128, 20.5f / 64}, "tl", 0);
+    expectUV(q.br, {13.5f / 128, 27.5f / 64}, "br", 0);
+    // Exchanging the sides on screen must not exchange the divisors.
+    q = G_Tools::setModule(0, 0, 4, 8, 10, 20, &wide, 1, nullptr, 1, 1);
+    expectUV(q.tl, {13.5f / 128, 20.5f / 64}, "tl", 1);
+    expectUV(q.br, {10.5f / 128, 27.5f / 64}, "br", 1);
 }
 
 TEST(Quad, CodeThreeSwapsTheSize) {
     plat::Quad q = G_Tools::setModule(0, 0, 10, 20, 0, 0, &texture100(), 3, nullptr, 1, 1);
-    EXPECT_FLOAT_EQ(q.tr.x, 20); EXPECT_FLOAT_EQ(q.tr.y, 480);
-    EXPECT_FLOAT_EQ(q.bl.x, 0);  EXPECT_FLOAT_EQ(q.bl.y, 470);
-    EXPECT_FLOAT_EQ(q.br.x, 20); EXPECT_FLOAT_EQ(q.br.y, 470);
-    EXPECT_FLOAT_EQ(q.tl.u, 0.005f); EXPECT_FLOAT_EQ(q.tl.v, 0.195f);
+    expectBox(q, {0, 480, 20, 470}, 3);
+    expectUV(q.tl, {0.005f, 0.195f}, "tl", 3);
+    expectUV(q.br, {0.095f, 0.005f}, "br", 3);
 }
 
 TEST(Quad, MoveAndRotate) {
     plat::Quad q = G_Tools::setModule(0, 0, 10, 20, 0, 0, &texture100(), 0, nullptr, 1, 1);
+    const plat::Quad before = q;
     // The offset is in downward screen coordinates, so moving by +4 lowers y from 480 to 476.
     G_Tools::moveQuad(&q, 3, 4);
-    EXPECT_FLOAT_EQ(q.tl.x, 3); EXPECT_FLOAT_EQ(q.tl.y, 476);
-    EXPECT_FLOAT_EQ(q.br.x, 13); EXPECT_FLOAT_EQ(q.br.y, 456);
+    expectBox(q, {3, 476, 13, 456}, 0);
+    expectSamePicture(q, before);
+    G_Tools::moveQuad(&q, -3, -4);
+    expectBox(q, {0, 480, 10, 460}, 0);
 
     plat::Quad r{};
     r.tl.x = 1; r.tl.y = 0;
@@ -123,3 +165,18 @@
     G_Tools::rotateQuad(&t, &half);
     EXPECT_NEAR(t.br.x, 8, 1e-5); EXPECT_NEAR(t.br.y, 10, 1e-5);
 }
+
+TEST(Quad, RotateTurnsAWholeModuleAboutItsCentre) {
+    plat::Color4B tint{10, 20, 30, 40};
+    plat::Quad q = G_Tools::setModule(0, 0, 10, 20, 0, 0, &texture100(), 0, &tint, 1, 1);
+    const plat::Quad before = q;
+    // A quarter turn clockwise takes the offset (dx, dy) from the centre to (dy, -dx). The top
+    // left corner is at (-5, 10) from (5, 470), so it goes to (10, 5) from it, which is (15, 475).
+    Tamsk::rotateParam quarter({5, 470}, static_cast<float>(M_PI / 2));
+    G_Tools::rotateQuad(&q, &quarter);
+    EXPECT_NEAR(q.tl.x, 15, 1e-3); EXPECT_NEAR(q.tl.y, 475, 1e-3);
+    EXPECT_NEAR(q.tr.x, 15, 1e-3); EXPECT_NEAR(q.tr.y, 465, 1e-3);
+    EXPECT_NEAR(q.bl.x, -5, 1e-3); EXPECT_NEAR(q.bl.y, 475, 1e-3);
+    EXPECT_NEAR(q.br.x, -5, 1e-3); EXPECT_NEAR(q.br.y, 465, 1e-3);
+    expectSamePicture(q, before);
+}
